In the InverseToPicture tests, the random-picture test and the channel-stretch test each spell out the same forward-and-inverse sequence. The random-picture test also searches its source for the largest luminance, although its white pixel already fixes that value. Make both tests shorter and easier to read, and have the comments say why no rescaling is needed in either mode. Every existing check must stay as strict.

RecoversThePictureUpToTheRescaling and StretchesEachChannelToItsLargestValue both declare a TFtImage, call BuildTransform, declare a TBitmap and call InverseToPicture. Neither test uses the transform object afterwards, because both look only at the picture in back. These four lines are therefore plumbing that hides what each test varies, namely the source picture and the mode. A small file-local function that takes those two things and returns the picture states this directly.

The first test carries a second, less obvious redundancy. It sets pixel (0, 0) to kWhite, and the comment says this makes the rescaling factor 1 in colour mode. It then walks all 100 x 60 pixels to find largestLum for grey mode, and it does so inside the mode loop, so the colour pass computes the number as well and never reads it. The same white pixel already settles the answer. The weights in Luminance sum to 100, so white gives (255 * 21 + 255 * 72 + 255 * 7) / 100 = 255, and no pixel can exceed that. The factor 255.0 / largestLum is therefore always 1, and the search implies a dependence on the picture that does not exist.

I considered moving the search above the mode loop, which would at least run it once. That would still keep code whose result is known in advance, and a reader would still have to work out that it has no effect. Removing it and widening the comment on the white pixel to cover both modes is simpler. The comment then carries the whole argument, so it has to name the luminance as well as the colour channels.

The expected values do not move. For a source pixel RGB(200, 100, 50), Luminance gives 11750 / 100, which truncates to 117. Today the test computes 117 * 255.0 / 255, which is exactly 117, and afterwards it compares with 117 directly. For the white pixel both forms give 255. The tolerance stays at one level and the exact comparisons between the grey result's channels stay, so no check becomes looser. Changing lum from double to int is safe because the scaled value was always a whole number. In the stretch test, the red value 50 beside a maximum of 100 still goes through the same two calls, so it still comes back near 127.5.

The new function returns the TBitmap by value, so both tests can hold the result as const, since they only read from it. It suits tests that need just the returned picture. A test that inspects the spectrum or clears coefficients in between needs the TFtImage itself and should keep building it. No new test is called for, because the two tests already exercise the function in colour and grey mode, and their assertions on size, format and pixel values pin down what it returns.

@@ -133,28 +133,27 @@
   EXPECT_EQ(GetGValue(s.Pixel(5, 9)), 0);
 }
 
+// The picture that comes back from a forward transform in the given mode and its inverse, with no
+// coefficient changed in between.
+TBitmap TransformAndBack(const TBitmap& src, int mode) {
+  TFtImage ft;
+  ft.BuildTransform(src, mode);
+  TBitmap back;
+  ft.InverseToPicture(back);
+  return back;
+}
+
 TEST(InverseToPicture, RecoversThePictureUpToTheRescaling) {
   // Padding keeps the smallest value 0; each channel's largest becomes 255.
   TBitmap src = RandomPixels(100, 60, 3);
-  // A white pixel gives each colour channel a largest value of 255, so in colour mode the
-  // rescaling factor is 1 and the result can be compared with the source directly.
+  // A white pixel makes 255 the largest value of each colour channel and of the luminance, so the
+  // rescaling factor is 1 in both modes and the result can be compared with the source directly.
   src.SetPixel(0, 0, kWhite);
   for (int mode : {TFtImage::ftColor, TFtImage::ftGray}) {
-    TFtImage ft;
-    ft.BuildTransform(src, mode);
-    TBitmap back;
-    ft.InverseToPicture(back);
+    const TBitmap back = TransformAndBack(src, mode);
     ASSERT_EQ(back.Width(), 100);
     ASSERT_EQ(back.Height(), 60);
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
-    // In grey mode the stretch depends on the largest luminance in the picture, so it is measured
-    // here and used to scale the expected values further down.
-    int largestLum = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const TColor c = src.Pixel(x, y);
-        largestLum = std::max(largestLum, Luminance(GetRValue(c), GetGValue(c), GetBValue(c)));
-      }
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 100; ++x) {
         const TColor c = src.Pixel(x, y), r = back.Pixel(x, y);
@@ -163,7 +162,7 @@
           ASSERT_NEAR(GetGValue(r), GetGValue(c), 1) << x << "," << y;
           ASSERT_NEAR(GetBValue(r), GetBValue(c), 1) << x << "," << y;
         } else {
-          const double lum = Luminance(GetRValue(c), GetGValue(c), GetBValue(c)) * 255.0 / largestLum;
+          const int lum = Luminance(GetRValue(c), GetGValue(c), GetBValue(c));
           // The tolerance of one level absorbs float error and rounding on the way through the
           // transform. The three channels of a grey result must still be exactly equal to one
           // another.
@@ -181,10 +180,7 @@
   // One darker pixel shows that the stretch is linear and keeps proportions: 50 * 255 / 100 =
   // 127.5, so 127 or 128 is accepted below.
   src.SetPixel(3, 3, RGB(50, 20, 0));
-  TFtImage ft;
-  ft.BuildTransform(src, TFtImage::ftColor);
-  TBitmap back;
-  ft.InverseToPicture(back);
+  const TBitmap back = TransformAndBack(src, TFtImage::ftColor);
   EXPECT_NEAR(GetRValue(back.Pixel(0, 0)), 255, 1);
   EXPECT_NEAR(GetRValue(back.Pixel(3, 3)), 127, 1);
   // Green peaks at 40 and still reaches 255, because the channels are stretched separately and not
